The start symbol in the draw step can mislabel the yarn it sits on. Its colour comes from one texel of the level picture, so a blended texel on a seam between two yarns can select a level colour that hardly appears there. Where the rug is narrow, the fixed inset can also push the symbol past the yarn onto bare cloth. The symbol should show the level colour that most of the yarn around its middle has, and it should sit less deep where the full inset misses the rug. Players rely on this mark to read the pattern.

The start symbol tells the player which yarn lies at the beginning of the outline, so its position and its colour have to agree with the picture. At present both come from very thin evidence. The position is the outline point plus `inward * kStartSymbolInset`, a fixed 0.45 cloth units, and the colour is whichever level colour is nearest to a single texel.

The single texel is the first weakness. `found` is overwritten with the pixel at `t`, provided that pixel is on the picture and has an alpha of at least 250, and the loop over `level.Colors()` then matches that one value. Pictures normally have blended texels where two colours meet. Such a blend belongs to neither yarn, yet it may be closest to a third level colour.

Here is an example. Let the picture be 512 texels wide and `side` be 10, which gives 51.2 texels per cloth unit. The outline point is at the origin, at texel (256, 256), and the rug extends to the right. The full inset is 23.04 texels, so the symbol's middle is at x = 279.04, in column 279. Suppose red yarn ends at column 278, column 279 is the blend (128, 0, 128), and blue starts at column 280. If the level colours are red, blue and a purple of (0.5, 0, 0.5), the present code picks index 2, purple, although the yarn on either side is red or blue.

The second weakness is the fixed distance. If the texel at `t` is not opaque enough, the code keeps the colour of the rug texel nearest to the outline point, but `near.at` has already been set to the full inset. The symbol then lies on bare cloth and carries the colour of yarn some distance away.

A strip shows this. With the same scale, let the rug cover only columns 256 to 265, which is about 0.2 cloth units. The full inset still lands in column 279, well past the far edge at column 266, so today the symbol ends up at x = 0.45 with nothing beneath it.

For the colour I let the rug texels within a small radius vote. Each texel is matched to its nearest level colour first, and then the matches are counted. Averaging the texels before matching looks simpler, but it would create the very blend I want to avoid: half red and half blue averages to purple. Counting matched colours keeps a thin seam in the minority, whatever its blended texels happen to match.

The voting radius is 0.2 cloth units, or 10.24 texels at the example scale. In the seam example ten red columns and nine blue ones have texels within that distance, while the blend has one column with 20 texels. Red has the most votes, so the result becomes index 0. The exact radius is a judgement: it should be roughly the area the mark covers on the cloth, and that still has to be checked against how the mark is drawn.

Ties and very small pictures need a rule. I start from the colour of the texel under the symbol's middle and replace it only when another colour has strictly more votes. On a coarse picture the radius can be less than a texel and may contain no texel centre at all. The votes are then all zero, and the middle texel decides, as it does now.

For the position I try the full inset first and shorten it in nine equal steps until the texel under the middle is rug. In the strip example 0.45 down to 0.20 all miss, because 0.20 is 10.24 texels and lands in column 266. The next inset, 0.15, is 7.68 texels and lands in column 263, so the symbol goes to x = 0.15, on the yarn. Starting from the deep end matters: wherever the full inset already reaches rug, the position is the one used today. I compute the fraction before multiplying, so that the first step gives exactly `kStartSymbolInset`.

I considered simply using a smaller constant for everyone. That would move the symbol on wide rugs too, where 0.45 is fine, and it would still be wrong for a strip narrower than the new value. I also considered measuring the rug's width along the inward direction and centring the symbol, but that changes the placement on ordinary rugs for no benefit.

Two cases fall outside the stepping. When the offsets add up to zero there is no direction, and normalizing the sum is not possible. I use a zero direction there, so the symbol stays on the outline point as before, and the vote runs around that point if it is on rug. When none of the nine insets finds rug, the symbol keeps the full inset and the colour of the nearest rug texel, which is today's result. If `count` is 0, the early return with colour -1 is untouched.

The opacity limit of 250 now matters in more than one place: the search around the outline point, the stepping and the vote. They have to agree on what counts as rug, otherwise the symbol could step onto a texel that the vote then ignores. I give the limit a name and put the bounds and alpha check for a single texel in a small helper. The colour matching also becomes a helper, because both the fallback and the vote need it. It keeps the same comparison, with alpha left out and the lower index winning on equal distance.

The cost is small. A radius of 10.24 texels covers about 330 texels, each compared with the level's few colours. The vote runs at most once per call, because the loop stops at the first inset that finds rug.

A test should pin down the seam example, expecting red rather than purple, and the strip example, expecting x at 0.15 within a small tolerance. It should also check that on a wide rug of one colour the symbol stays at 0.45 with that colour's index. A further case with a picture so coarse that the radius holds no texel centre would confirm that the middle texel decides. An even split between two colours around the middle should keep the colour of the middle texel. Finally, a point with fully transparent surroundings should still give -1.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -24,15 +25,63 @@
 
 // How far inside the edge the start's symbol lies, in cloth units.
 constexpr float kStartSymbolInset = 0.45f;
+// Where the rug is too narrow for the full inset, it is shortened in this many equal steps.
+constexpr int kInsetSteps = 9;
+// The yarn within this distance of the symbol's middle decides its colour, in cloth units.
+constexpr float kSymbolYarnRadius = 0.2f;
+// Texels of the picture with at least this alpha count as rug.
+constexpr int kRugAlpha = 250;
 
 struct RugNear {
     glm::vec2 at{0.f};   // where the symbol goes
-    int color = -1;      // the level colour there; -1: the picture shows nothing near
+    int color = -1;      // the level colour of most yarn there; -1: the picture shows nothing near
 };
 
+// Whether that texel is on the picture and opaque enough to be rug.
+bool IsRug(const Engine::Texture& picture, glm::ivec2 t) {
+    if (t.x < 0 || t.y < 0 || t.x >= picture.Width() || t.y >= picture.Height()) return false;
+    return picture.GetPixel(t.x, t.y).a >= kRugAlpha;
+}
+
+// The index of the level colour nearest to a texel's colour; there has to be at least one.
+int NearestColor(const std::vector<glm::vec4>& colors, glm::u8vec4 texel) {
+    int nearest = 0;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < colors.size(); ++i) {
+        // Level colours run from 0 to 1 and are scaled to the texel's 0 to 255 before comparing.
+        // Alpha is left out, and on a tie the lower index wins.
+        const glm::vec3 d = glm::vec3(colors[i]) * 255.f - glm::vec3(texel);
+        if (glm::dot(d, d) < nearestDistance) {
+            nearestDistance = glm::dot(d, d);
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
+
+// The level colour that most rug texels within radius of the middle have (both in texels). Each
+// texel is matched on its own, so the blended ones along a seam are outvoted. The texel under the
+// middle has to be rug; its colour wins a tie, and decides alone when the radius holds no other.
+int CommonColor(const Engine::Texture& picture, const std::vector<glm::vec4>& colors, glm::vec2 middle, float radius) {
+    const glm::ivec2 centre(glm::floor(middle));
+    const int reach = static_cast<int>(std::ceil(radius));
+    std::vector<int> votes(colors.size(), 0);
+    for (int y = centre.y - reach; y <= centre.y + reach; ++y)
+        for (int x = centre.x - reach; x <= centre.x + reach; ++x) {
+            const glm::vec2 d = glm::vec2(x + 0.5f, y + 0.5f) - middle;
+            if (glm::dot(d, d) > radius * radius || !IsRug(picture, {x, y})) continue;
+            ++votes[static_cast<size_t>(NearestColor(colors, picture.GetPixel(x, y)))];
+        }
+    int common = NearestColor(colors, picture.GetPixel(centre.x, centre.y));
+    for (size_t i = 0; i < votes.size(); ++i)
+        if (votes[i] > votes[static_cast<size_t>(common)]) common = static_cast<int>(i);
+    return common;
+}
+
 // From a point of the outline, a little way into the rug (towards the middle of the yarn within
-// half a unit), and the level colour nearest to the picture's yarn there. The picture covers
-// the projector's square.
+// half a unit), and the level colour of most of the picture's yarn there. Where the rug is narrow
+// the way in is shorter, so that the symbol lies on yarn. The picture covers the projector's
+// square.
 RugNear LookAround(const MasterData::LevelDetail& level, glm::vec2 point) {
     // Without a picture or level colours the default result comes back, at the origin with colour
     // -1.
@@ -56,7 +105,7 @@
             const glm::vec2 d = glm::vec2(x + 0.5f, y + 0.5f) - texel;
             // Nearly opaque texels count as rug, and the search square is trimmed to a circle so
             // that its corners do not pull the direction sideways.
-            if (c.a < 250 || glm::dot(d, d) > float(reach * reach)) continue;
+            if (c.a < kRugAlpha || glm::dot(d, d) > float(reach * reach)) continue;
             // The offsets of the rug texels add up to a vector pointing to where most of the yarn
             // lies, which is the way inward from the edge.
             sum += d;
@@ -67,26 +116,21 @@
             }
         }
     if (count == 0) return {point, -1};
-    RugNear near{point, -1};
     // Yarn spread evenly about the point sums to zero, which cannot be normalized; the symbol then
     // stays on the point itself.
-    if (glm::dot(sum, sum) > 0.f) {
-        const glm::vec2 inward = glm::normalize(sum);
-        near.at = point + inward * kStartSymbolInset;
-        const glm::ivec2 t(glm::floor(texel + inward * (kStartSymbolInset / side * float(w))));
-        // The yarn under the moved symbol takes precedence. If that texel is off the picture or
-        // not opaque enough, the rug texel nearest to the outline point keeps its say.
-        if (t.x >= 0 && t.y >= 0 && t.x < w && t.y < h && picture->GetPixel(t.x, t.y).a >= 250) found = picture->GetPixel(t.x, t.y);
-    }
-    float nearestDistance = std::numeric_limits<float>::max();
-    for (size_t i = 0; i < level.Colors().size(); ++i) {
-        // Level colours run from 0 to 1 and are scaled to the texel's 0 to 255 before comparing.
-        // Alpha is left out, and on a tie the lower index wins.
-        const glm::vec3 d = glm::vec3(level.Colors()[i]) * 255.f - glm::vec3(found);
-        if (glm::dot(d, d) < nearestDistance) {
-            nearestDistance = glm::dot(d, d);
-            near.color = static_cast<int>(i);
-        }
+    const glm::vec2 inward = glm::dot(sum, sum) > 0.f ? glm::normalize(sum) : glm::vec2(0.f);
+    // Used when no inset below finds rug: the full inset, with the colour of the rug texel nearest
+    // to the outline point.
+    RugNear near{point + inward * kStartSymbolInset, NearestColor(level.Colors(), found)};
+    // The deepest inset with rug under the symbol's middle wins, and the yarn around it gives the
+    // colour.
+    for (int step = kInsetSteps; step > 0; --step) {
+        const float inset = kStartSymbolInset * (float(step) / float(kInsetSteps));
+        const glm::vec2 middle = texel + inward * (inset / side * float(w));
+        if (!IsRug(*picture, glm::ivec2(glm::floor(middle)))) continue;
+        near.at = point + inward * inset;
+        near.color = CommonColor(*picture, level.Colors(), middle, kSymbolYarnRadius / side * float(w));
+        break;
     }
     return near;
 }
